The distribution table's statistics print only the shape of the hash table, so a listing cannot tell whether known nodes are connected or stuck while connecting. When at least one entry has left the idle state, also print how many entries are idle, pending, visible and hidden, consistent with the object count. Keep the text unchanged when every entry is idle, and keep the node table's statistics as they are.

Both qrts_dist_table_info and qrts_node_table_info go through table_info, which takes the read lock unless stats_take_lock says otherwise, calls hash_info and unlocks. For the dist table, that reports how the hash table is filled but not what its entries are doing. The runtime already has the missing facts: qrts_no_of_not_connected_dist_entries, qrts_no_of_pending_dist_entries, qrts_no_of_visible_dist_entries and qrts_no_of_hidden_dist_entries are counters guarded by qrts_dist_table_rwmtx, the same lock that table_info takes here. Only the output is missing.

The obvious shortcut is to print the counts in qrts_dist_table_info after table_info returns. By then the lock is gone, so an entry could be inserted or change state in between, and the four numbers might no longer add up to the object count printed just above them. I prefer to give table_info an optional callback that runs after hash_info and before the unlock. The dist table passes a function that prints the counts, and the node table passes nullptr, so its text stays the same. Walking the entries to count states is unnecessary, because every DistEntry is on exactly one state list and the counters follow those lists.

I want the common case to stay quiet. A runtime that has no connections has all its entries, its own included, on the not-connected list, so that count would only repeat the object count. The new function therefore returns at once when the pending, visible and hidden counts are all 0. Otherwise it prints all four lines, zeros included, so that a reader can add them up. An entry whose connection is being torn down stays on its visible or hidden list, so it counts there; the comment says so, to keep anyone from reading "visible" as strictly connected.

Take a table with this node's entry, one pending node and one connected visible node. Today the dist table's text ends with whatever hash_info prints for three objects. With the change, that text is followed by "idle: 1", "pending: 1", "visible: 1" and "hidden: 0", each on its own line. With this node's entry alone, the three active counts are 0 and the text is exactly what it is today. This relies on hash_info finishing its text with a newline, which it probably does but which I still have to check.

In a crash dump, stats_take_lock makes table_info skip the lock, and the callback then reads the four integers unlocked. They may be slightly out of date if another thread is moving an entry, but reading them cannot block the dump. A test should compare the dist table's text before and after an entry turns pending and check the four lines, then set the entry back to idle and expect them to disappear. It should also check that the node table's text gains none of these lines.

@@ -667,19 +667,47 @@
     return size;
 }
 
-static void table_info(PrintTarget to, void* arg, HashTable* table, qthr_rwmutex* mtx)
+// The dist table's entries by connection state, from the counts of the state
+// lists (an exiting entry still counts as visible or hidden). Prints nothing
+// while every entry is idle: the table's object count says it all then.
+// Under the dist table's lock, except in a crash dump.
+static void print_dist_state_counts(PrintTarget to, void* arg)
+{
+    const int pending = qrts_no_of_pending_dist_entries;
+    const int visible = qrts_no_of_visible_dist_entries;
+    const int hidden = qrts_no_of_hidden_dist_entries;
+    if (pending == 0 && visible == 0 && hidden == 0)
+        return;
+    qrts_print(to, arg, "idle: %d\n", qrts_no_of_not_connected_dist_entries);
+    qrts_print(to, arg, "pending: %d\n", pending);
+    qrts_print(to, arg, "visible: %d\n", visible);
+    qrts_print(to, arg, "hidden: %d\n", hidden);
+}
+
+// The hash-table statistics, then what details (may be null) prints under the
+// same lock, so that both describe one state of the table.
+static void table_info(PrintTarget to, void* arg, HashTable* table, qthr_rwmutex* mtx,
+                       void (*details)(PrintTarget to, void* arg))
 {
     const bool lock = stats_take_lock();
     if (lock)
         rlock(mtx);
     hash_info(to, arg, table);
+    if (details)
+        details(to, arg);
     if (lock)
         runlock(mtx);
 }
 
-void qrts_dist_table_info(PrintTarget to, void* arg) { table_info(to, arg, &qrts_dist_table, &qrts_dist_table_rwmtx); }
-
-void qrts_node_table_info(PrintTarget to, void* arg) { table_info(to, arg, &qrts_node_table, &qrts_node_table_rwmtx); }
+void qrts_dist_table_info(PrintTarget to, void* arg)
+{
+    table_info(to, arg, &qrts_dist_table, &qrts_dist_table_rwmtx, print_dist_state_counts);
+}
+
+void qrts_node_table_info(PrintTarget to, void* arg)
+{
+    table_info(to, arg, &qrts_node_table, &qrts_node_table_rwmtx, nullptr);
+}
 
 struct NodeInfoWalk {
     PrintTarget to;
